Make the element numbering of a save survive a shortage of memory. Today, if the slot table cannot be enlarged, the numbering loses the ids it holds, so a numbering kept between saves no longer gives elements their old ids. It also gives up at once, even where a smaller table would do or an idle spare table could be freed. And if a save cannot get its initial room, currentSaveIds() goes on answering that save's numbering. A failed enlargement should leave the ids and the current numbering as they were, and a save should fail only when the memory really does not suffice.

The weak point is the order of steps in rehash. It moves the table into the local vector taken and only then calls table.assign(size, Slot{}), which is the allocation that can throw std::bad_alloc. If it throws, unwinding destroys taken, and the pairs of element and id go with it. The member table stays empty, while count and used keep their old values because the lines that reset used and retired are never reached. For a fresh numbering this hardly matters, since the save has failed anyway. A numbering kept from save to save, however, promises an element the id it had before, and that promise is then broken.

Take a table of 1024 slots with 512 elements numbered 1 to 512 and none forgotten. For one more element makeRoom compares 2 * 513 = 1026 with 1024, so it asks rehash for bit_ceil(2052) = 4096 slots. If that allocation fails under the present lines, all 512 pairs are gone and count still says 512. The element that had id 1 would then probably be numbered 513 when it is next asked for. With the new lines the old table is still in place after a failure, and the element keeps id 1.

The cure in rehash is to allocate first and exchange afterwards. The new table is built in taken, and table.swap(taken), which cannot throw, puts it into the member and leaves the old slots in taken for the existing loop to carry over. I prefer this to catching the exception and moving the old table back, because with the swap there is no moment at which the numbering is incomplete and the allocation can still fail. The peak memory is the same, since the old and the new table already exist side by side today.

There is also memory that the numbering itself holds without using. spareSlots is a table that an earlier numbering gave back, and for a large drawing the header puts such a table at megabytes. When the allocation fails and a spare table exists, rehash frees it and tries once more. The freeing has to go through a swap with an empty vector, because clear() would keep the capacity. The cost is that a later numbering has no spare table to take and must allocate one, which is a fair price for completing the save under way.

makeRoom asks for four times the slots needed, which is generous so that growth is rare, but correctness needs only half the slots to be free. If the large request fails, I try bit_ceil(2 * wanted) instead. In the example wanted is 513, so the second request is for 2048 slots, and 1026 fits the check at the top of makeRoom. The header says that at most half the slots are taken, and the smaller table still respects that. Letting the old table fill beyond half would avoid the second allocation, but it would break that rule and lengthen the probing, so I leave that alone. If the smaller request fails as well, std::bad_alloc reaches the caller as it does now.

C_save_ids_scope has a related fault. Its constructor sets runningSave and then calls reserve. If reserve throws, the object was never constructed, so its destructor does not put previous back. For a fresh numbering runningSave then points at own, which is already destroyed, and the element code asks currentSaveIds() for a numbering whenever it needs ids. Reserving first and assigning runningSave afterwards leaves the previous numbering current on failure.

Nothing changes while memory suffices: the sizes requested, the ids given and the moment of growth stay as they are. The handler names std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in.

A test needs an operator new that can refuse requests above a chosen size. It should pin down three things: after both requests of makeRoom fail, the elements numbered earlier still have their ids once memory is back; when only the larger request fails, the next element gets the next number; and when a scope's constructor throws, currentSaveIds() answers what it answered before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -155,13 +156,19 @@
 
 // Room for one more element: a table more than half taken, by the ids given or by the slots
 // taken, retired ones included, is made anew with four times the slots that stay taken, so
-// that elements forgotten and others numbered in their place never fill it up.
+// that elements forgotten and others numbered in their place never fill it up. When memory is
+// too short for that, the smallest table at most half taken has to do.
 void C_save_ids::makeRoom()
 {
     if (2 * (std::max<std::size_t>(count, used) + 1) <= table.size())
         return;
     const std::size_t live = used - retired;
-    rehash(std::max<std::size_t>(1024, std::bit_ceil(4 * (std::max<std::size_t>(count, live) + 1))));
+    const std::size_t wanted = std::max<std::size_t>(count, live) + 1;
+    try {
+        rehash(std::max<std::size_t>(1024, std::bit_ceil(4 * wanted)));
+    } catch (const std::bad_alloc &) {
+        rehash(std::bit_ceil(2 * wanted));
+    }
 }
 
 // The slot holding the element, or the free slot where it belongs. A save meets the elements
@@ -204,11 +211,21 @@
     retired = 0;
 }
 
-// The size is a power of two.
+// The size is a power of two. The new table is allocated before the old one is touched, so that
+// a numbering keeps all its ids when there is no memory for it. The spare table, which nobody
+// uses meanwhile, is given up before the allocation counts as failed.
 void C_save_ids::rehash(std::size_t size)
 {
-    std::vector<Slot> taken = std::move(table);
-    table.assign(size, Slot{});
+    std::vector<Slot> taken;
+    try {
+        taken.resize(size);
+    } catch (const std::bad_alloc &) {
+        if (spareSlots.capacity() == 0)
+            throw;
+        std::vector<Slot>().swap(spareSlots); // clear would keep the memory
+        taken.resize(size);
+    }
+    table.swap(taken); // from here on taken holds the old slots
     used = 0;
     retired = 0;
     for (const Slot &slot : taken)
@@ -226,8 +243,11 @@
 C_save_ids_scope::C_save_ids_scope(uint32_t expected, C_save_ids *kept)
     : previous(runningSave), fresh(!kept)
 {
-    runningSave = fresh ? &own : kept;
-    runningSave->reserve(expected);
+    C_save_ids *const ids = fresh ? &own : kept;
+    // Installed only once it has its room: when reserve throws, no destructor runs to put the
+    // previous numbering back.
+    ids->reserve(expected);
+    runningSave = ids;
 }
 
 C_save_ids_scope::~C_save_ids_scope()
